While the client threads run in the concurrent, cycle and slow reader scenarios, each thread updates its figures after every ping, connect or read in memory that sits right beside the other threads' figures. The timing lists in the concurrent and cycle scenarios also reallocate as they grow, in the middle of the run. That is client overhead inside a load run meant to exercise the listener, and it gets worse with more threads. Please make this per-operation bookkeeping cheap and independent between threads. The reported figures must keep their names, meaning and order.

Three scenarios keep one result slot per thread in a shared vector, and their threads write to those slots inside the inner loop. `ConcurrentClients` calls `ping` directly on `tallies[i]`, `ConnectCloseCycles` pushes each connect time into `connectMs[first]`, and the reading threads of `SlowReaders` add to `linesRead[i]`. No two threads share a slot, so there is no data race. However, the slots are adjacent in memory.

That adjacency is the cost. A `std::vector<double>` object is typically 24 bytes on a 64-bit platform, so two or three of the `connectMs` elements can share a 64-byte cache line. Each `push_back` updates the vector's end pointer, which invalidates that line for the neighbouring threads. The elements of `tallies` are probably also smaller than a cache line, and the line counts are smaller still. The threads therefore contend for cache lines although they share no data.

The second cost is growth. Neither list of times has any capacity reserved, so `push_back` reallocates and copies repeatedly during the run. In `ConnectCloseCycles` this happens between the connect and `client.send(ping)`, so it falls inside the interval from which `seconds` is computed. It does not inflate the connect time itself, because `MillisecondsSince(connecting)` is evaluated before the element is stored. It does take time from the cycle rate.

I want each thread to collect its results in a local object and to store them in its slot once, after its loop. The alternative is to pad or align the slots to a cache line. That needs a wrapper type and an assumed line size, and it does nothing about reallocation. A local object solves the first problem without either, and it is also the natural place to reserve capacity. Moving the local vector into the slot costs a few pointer writes and copies no samples, so `std::move` is enough, and `<utility>` should be included for it.

The capacities follow from the loop bounds. A concurrent client records at most `pingsEach` round trips. In the cycle scenario a thread starts at `first` and advances by `threads`, so it makes at most `cycles / threads + 1` connects. With 1000 cycles on 4 threads, each thread makes 250 connects. Under the usual doubling strategy, the present code allocates nine times per thread, for capacities from 1 to 256. With the reservation, each thread allocates once, for 251 values. The numbers arrive as plain `int` values, so I clamp a negative one to zero before converting it to `std::size_t`. Otherwise a count that makes the loop do nothing today would become an enormous reservation. Dividing by `threads` is safe there, because that code runs on one of those threads, so there is at least one.

The slow reader needs the most care, because its loop has an early exit. When `receive` returns a negative value, the thread sets `endedByServer[i]` and returns at once. With a local count, that return would discard the lines already read, so it has to become a `break` that reaches the final store. Suppose `broadcasts` is 5, the first read contains two newlines, and the next one reports the end of the stream. Today `linesRead[i]` is 2 and `endedByServer[i]` is 1, and both values must stay the same. Reaching the deadline also leaves the loop normally, so the partial count is stored in that case too.

Storing the results late is safe only if nothing reads the slots while the threads run. The aggregation in the concurrent and cycle scenarios comes after `RunTogether`, which probably returns only once its threads are joined, since the present code already relies on that. The slow reader's counts are probably read after a join as well, and I still have to check that. A client that never connected returns before it creates a local tally, so its slot keeps its default value, as it does now.

The atomic counters in the cycle scenario can stay as they are, because they change only when a connect, a send or a reply fails. A test should pin down that the figures are unaffected: the number of pings sent equals connected clients times pings each, cycles that do not divide evenly among the threads still give one sample per successful connect, and a slow reader cut off by the server still reports the lines it had read.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -309,8 +310,13 @@
     RunTogether(clients, [&](int i) {
         if (!connected[static_cast<std::size_t>(i)])
             return;
+        // Tallied in a local and handed over once: neighbouring tallies share cache lines, which the
+        // threads would otherwise contend for with every ping.
+        PingTally own;
+        own.milliseconds.reserve(static_cast<std::size_t>(std::max(pingsEach, 0)));
         for (int n = 0; n < pingsEach; ++n)
-            tallies[static_cast<std::size_t>(i)].ping(*peers[static_cast<std::size_t>(i)]);
+            own.ping(*peers[static_cast<std::size_t>(i)]);
+        tallies[static_cast<std::size_t>(i)] = std::move(own);
     });
     PingTally all;
     for (const PingTally& tally : tallies)
@@ -369,11 +375,15 @@
     const auto start = Clock::now();
     RunTogether(threads, [&](int first) {
         char buffer[1024];
+        // Kept in a local with room for this thread's share of the cycles, so that recording a connect
+        // neither reallocates nor touches a cache line that another thread writes to.
+        std::vector<double> ownMs;
+        ownMs.reserve(static_cast<std::size_t>(std::max(cycles, 0) / threads + 1));
         for (int i = first; i < cycles; i += threads) {
             const auto connecting = Clock::now();
             try {
                 RawClient client(setup.port);
-                connectMs[static_cast<std::size_t>(first)].push_back(MillisecondsSince(connecting));
+                ownMs.push_back(MillisecondsSince(connecting));
                 client.send(ping);
                 const auto deadline = Clock::now() + ReplyDeadline;
                 long received = 0;
@@ -386,6 +396,7 @@
                 ++connectFailures;
             }
         }
+        connectMs[static_cast<std::size_t>(first)] = std::move(ownMs);
     });
     const double seconds = MillisecondsSince(start) / 1000.0;
     std::vector<double> all;
@@ -428,15 +439,19 @@
         readingThreads.emplace_back([&, i] {
             const auto deadline = Clock::now() + StreamDeadline;
             std::vector<char> buffer(static_cast<std::size_t>(std::max(readBytes, 1)));
-            while (linesRead[i] < broadcasts && Clock::now() < deadline) {
+            // Counted in a local and stored once, however the loop ends: the readers' counts lie side
+            // by side in memory.
+            int lines = 0;
+            while (lines < broadcasts && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 const long received = readers[i]->receive(buffer, 0ms);
                 if (received < 0) {
                     endedByServer[i] = 1;
-                    return;
+                    break;
                 }
-                linesRead[i] += static_cast<int>(std::count(buffer.begin(), buffer.begin() + received, '\n'));
+                lines += static_cast<int>(std::count(buffer.begin(), buffer.begin() + received, '\n'));
             }
+            linesRead[i] = lines;
         });
     }
 
